The popup edit can also work without a modal loop: it stays open and tells its listeners when the user commits or cancels. The tests only cover the modal use, so a broken report to an owner would go unnoticed.

Please cover the non-modal edit. Enter, Escape and left and right clicks elsewhere should each give the right report while the edit stays open, and a click inside it should give none. An owner should be able to close the edit from within a report. Several open edits should share the mouse hook, and a modal edit should tell listeners nothing.

The cases here are built around `Edit`. The opening comment sums up the checks as whether the edit committed, the text handed back, that no click leaked through, and the state once `Edit` returns. All of that belongs to a call that blocks and then gives a result. The fixture fits the same picture, because its `current` pointer is a `UL::CPopupEdit*` that steps use while such a call is running.

The class template behind the edit has a second way to end. In `CPopupImplementer`, `Commit` ends the loop with 1 when `m_loop` is set, and `Cancel` ends it with 2. Without a loop, both walk `m_popupListeners` and call `OnCommitOrChange` or `OnCancel` with a `CPopupEvent`. If the two calls were swapped, or the event carried the wrong type, a blocking `Edit` would still return the right boolean. The listener route therefore needs its own checks.

The first choice is which type to open. `CPopupEdit` inherits a usable `Create`, but it keeps an initial rectangle and resizes itself around it, and that rectangle is probably only set by `Open`. Creating a `CPopupEdit` directly could therefore give an edit with a wrong position or size. `UL::CPopupImplementer<UL::CEditA>` has the key, hook and listener behaviour without the resizing, so I use it under the alias `CNonModalEdit`.

I need a listener that remembers what it hears. `CReportRecorder` implements `UL::IEditListener` and appends a short entry such as `commit start;` for each report. A string keeps the order and the number of reports as well as their kind, so a duplicate report shows up as a longer string. It also gives a readable failure message, which a pair of counters would not.

The recorder checks the event as well as the function that was called. It casts to `UL::CPopupEvent` and compares `GetType` with the type that belongs to the handler. It then takes the edit out of the payload with `std::any_cast`, which needs the `<any>` header. The payload must hold exactly a `CNonModalEdit*`, because `any_cast` does not convert between related pointer types, and `Commit` and `Cancel` store `this` from inside the template. Reading the text through that pointer shows that an owner can get from the report to the edited value.

For keys I send `WM_KEYDOWN` straight to the edit instead of using `UiDriver::PressKey`. `PressKey` goes to whichever widget has the focus, and without a running loop I cannot be sure that the focus has already moved. `WindowProc` of the template handles `VK_RETURN` and `VK_ESCAPE` itself, so `SendMessage` is a deterministic way to the same `Commit` and `Cancel`. With the initial text `start`, sending Enter must leave `commit start;` in the recorder, and sending Escape must leave `cancel start;`.

For clicks I do want the real route through the mouse hook, so I use `UiDriver::Click` on the main window at (10, 10). `OnMouseHook` answers true for a left press after committing and for a right press after cancelling, and a true answer swallows the message. `OpenNonModal` does nothing to disable `main`, so `main.clicks` staying 0 says that the hook stopped the press. A click at (3, 3) inside the edit is the counterpart: `IsChild` accepts the edit's own window, the hook lets the press through, and the recorder must stay empty.

The important difference from the modal case is what happens afterwards. Neither `Commit` nor `Cancel` destroys the window when there is no loop, since closing is up to the owner. Each case therefore checks that the edit still has a window handle after the input. It then calls `DestroyWindow`, which takes the handler out of `CMouseHookManager`, and checks that the hook is gone. This also leaves a clean state for the next case.

An owner will commonly close the edit as soon as it hears the result, so this happens while the edit is still inside `Commit`. The code prepares for it by copying `m_popupListeners` before the walk. I give the recorder an optional `answer` that runs after each report, and the test uses it to clear the listener list and destroy the window. A second recorder registered behind the first must still receive `commit start;`. If the walk ran over the live vector, clearing it in the middle would invalidate the iteration.

I trigger that closing test with the Enter message, not with a click. A click would remove a handler while the hook manager is delivering to its handlers, and how the manager guards that still has to be checked in its implementation. The platform does say that a handler may destroy its own window safely, so the key route rests on a stated promise.

The hook is shared by any number of edits, but the checks just before `Screenshot` deal with edits that run one after another. Two non-modal edits can be open together. With both open the handler count must be 2. After the first is destroyed it must be 1 with the hook still installed, and only destroying the second takes the hook away. A manager that removed the hook with the first handler to leave would fail at the middle step.

I leave open what one click means to two open edits. `OnMouseHook` decides for a single edit, and whether the manager asks further handlers after one has swallowed the press is its own business. The shared-hook test therefore limits itself to handler counts and the state of the hook, and also confirms that destroying an edit is not reported as a commit or cancel.

The last check guards the border between the two modes. A listener is attached to the running `CPopupEdit` through `current`, then Enter is pressed. `Edit` must return true with the text `start`, since nothing was typed, and the recorder must hold an empty string. This follows from `Commit` returning as soon as it has ended the loop. It matters because an owner that both used the return value and listened would otherwise handle the same result twice.

I keep all of this in the existing fixture, because the new cases need the same click-counting main window and one of them also needs `RunEdit`. A second fixture would repeat that set-up. `OpenNonModal` uses the rectangle (100, 100, 160, 120), so the click at (10, 10) is well outside the edit. The opening comment also has to mention the non-modal cases, since it otherwise describes only checks around `Edit`.

@@ -5,6 +5,8 @@
  * keeps current pointing at the live edit so steps can reach it. The cases check whether the edit
  * committed, the text handed back, that no click leaked through, and that the hook is gone and the
  * main window enabled once Edit returns.
+ * The non-modal cases open the same kind of edit without a loop: it stays open and reports to its
+ * listeners, and a recorder keeps what they are told.
  */
 #include "toolkit/ul/PopupEdit.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
         dc.SelectObject(GetDefaultGuiFont());
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(70, 80, "Filter cutoff:");
+    }
+};
+
+// The popup edit without a modal loop: it stays open and reports to its popup listeners.
+using CNonModalEdit = UL::CPopupImplementer<UL::CEditA>;
+
+// An owner of a non-modal edit: writes down each report with the text of the edit it came from.
+class CReportRecorder : public UL::IEditListener
+{
+public:
+    void OnCommitOrChange(const GT::CEvent& event) override { Record("commit", UL::CPopupEvent::COMMIT_OR_CHANGE, event); }
+    void OnCancel(const GT::CEvent& event) override { Record("cancel", UL::CPopupEvent::CANCEL, event); }
+
+    // "commit start;" for one commit of "start"; later reports follow behind it.
+    std::string reports;
+    // What the owner does in answer to a report, while the edit is still reporting.
+    std::function<void(CNonModalEdit&)> answer;
+
+private:
+    void Record(const std::string& name, UL::CPopupEvent::EType type, const GT::CEvent& event)
+    {
+        const auto* popupEvent = dynamic_cast<const UL::CPopupEvent*>(&event);
+        ASSERT_NE(popupEvent, nullptr);
+        EXPECT_EQ(popupEvent->GetType(), type);
+        CNonModalEdit* const* edit = std::any_cast<CNonModalEdit*>(&event.GetPayload());
+        ASSERT_NE(edit, nullptr) << "the payload is the reporting edit";
+        reports += name + " " + (*edit)->GetText() + ";";
+        if (answer)
+            answer(**edit);
     }
 };
 
@@ -67,6 +99,14 @@
         const bool committed = edit.Edit(CRect(100, 100, 160, 120), text, "start", 0, -1, nullptr);
         current = nullptr;
         return committed;
+    }
+
+    // Opens an edit over "start" that reports to `owner`; the main window stays enabled.
+    void OpenNonModal(CNonModalEdit& edit, CReportRecorder& owner)
+    {
+        edit.SetText("start");
+        edit.m_popupListeners.push_back(&owner);
+        ASSERT_TRUE(edit.Create(WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, CRect(100, 100, 160, 120), &main, 0));
     }
 
     CClickCounter main;
@@ -155,6 +195,54 @@
         EXPECT_FALSE(UL::CMouseHookManager::Instance().IsHookInstalled()) << "the hook goes with the last edit";
         EXPECT_TRUE(main.IsWindowEnabled()) << "the program's window is enabled again";
     }
+}
+
+// Without a loop, what would end the edit is reported instead, and closing it is up to the owner.
+TEST_F(PopupEdit, NonModalEditReportsAndStaysOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CNonModalEdit&)> act;
+        std::string reports;
+    } cases[] = {
+        // Sent to the edit itself, so the keys do not depend on where the focus is.
+        {"enter", [](CNonModalEdit& e) { e.SendMessage(WM_KEYDOWN, VK_RETURN); }, "commit start;"},
+        {"escape", [](CNonModalEdit& e) { e.SendMessage(WM_KEYDOWN, VK_ESCAPE); }, "cancel start;"},
+        {"left click elsewhere", [this](CNonModalEdit&) { UiDriver::Click(main, POINT{10, 10}); }, "commit start;"},
+        {"right click elsewhere", [this](CNonModalEdit&) { UiDriver::Click(main, POINT{10, 10}, true); }, "cancel start;"},
+        {"click inside", [](CNonModalEdit& e) { UiDriver::Click(e, POINT{3, 3}); }, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        main.clicks = 0;
+        CReportRecorder owner;
+        CNonModalEdit edit;
+        OpenNonModal(edit, owner);
+        c.act(edit);
+        EXPECT_EQ(owner.reports, c.reports);
+        EXPECT_EQ(main.clicks, 0) << "the hook alone swallows the click";
+        EXPECT_TRUE(edit.GetSafeHwnd() != nullptr) << "the edit stays open";
+        edit.DestroyWindow();
+        EXPECT_FALSE(UL::CMouseHookManager::Instance().IsHookInstalled());
+    }
+}
+
+TEST_F(PopupEdit, NonModalEditMayBeClosedFromItsReport)
+{
+    CReportRecorder first, second;
+    CNonModalEdit edit;
+    OpenNonModal(edit, first);
+    edit.m_popupListeners.push_back(&second);
+    first.answer = [](CNonModalEdit& e) {
+        e.m_popupListeners.clear();
+        e.DestroyWindow();
+    };
+    edit.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(first.reports, "commit start;");
+    EXPECT_EQ(second.reports, "commit start;") << "a report under way still reaches every listener";
+    EXPECT_FALSE(UL::CMouseHookManager::Instance().IsHookInstalled());
 }
 
 TEST_F(PopupEdit, ClickInsideTheEditAndInAComboDropDownDoNotEndIt)
@@ -244,6 +332,31 @@
     EXPECT_FALSE(UL::CMouseHookManager::Instance().IsHookInstalled());
 }
 
+TEST_F(PopupEdit, NonModalEditsOpenTogetherShareOneHook)
+{
+    const UL::CMouseHookManager& hooks = UL::CMouseHookManager::Instance();
+    CReportRecorder owner;
+    CNonModalEdit first, second;
+    OpenNonModal(first, owner);
+    OpenNonModal(second, owner);
+    EXPECT_EQ(hooks.GetHandlerCount(), 2u);
+    first.DestroyWindow();
+    EXPECT_EQ(hooks.GetHandlerCount(), 1u);
+    EXPECT_TRUE(hooks.IsHookInstalled()) << "the second edit still needs it";
+    second.DestroyWindow();
+    EXPECT_FALSE(hooks.IsHookInstalled());
+    EXPECT_EQ(owner.reports, "") << "closing an edit is neither a commit nor a cancel";
+}
+
+TEST_F(PopupEdit, ModalEditTellsItsListenersNothing)
+{
+    CReportRecorder listener;
+    std::string text;
+    EXPECT_TRUE(RunEdit({[&] { current->m_popupListeners.push_back(&listener); }, Key(VK_RETURN)}, text));
+    EXPECT_EQ(text, "start");
+    EXPECT_EQ(listener.reports, "") << "the result of Edit is the only answer";
+}
+
 TEST_F(PopupEdit, Screenshot)
 {
     bool saved = false;
